The pattern matching test still calls likeIgnoringCase, but UnicodeCase.h declares the match as likeIgnoringCaseAndAccents, which ignores accents as well as case and takes an optional escape character. The test therefore does not fit the data layer, and none of its rows would notice if accents stopped being ignored. Bring it in line with the header. Cover accents in the pattern and in the text, escaped wildcards, and LIKE run through a connection, including on stored book names. Also pin down that =, NOCASE and the text comparison still tell accents apart, because searches and name checks depend on that difference.

The body of patternMatching converts the pattern and the text to UTF-8 and passes them to likeIgnoringCase. UnicodeCase.h declares no function of that name. What it declares is likeIgnoringCaseAndAccents, with the same four leading parameters and a fifth, a char32_t escape that defaults to 0. The call has nothing to bind to, so the first need is simply that the test calls the function that exists.

Changing only the name would make the call compile, but it would leave the test weak. The last row matches "e%" against "e\u0301" and expects true. That result holds whether or not accents are ignored, because the percent sign can absorb the combining mark on its own. The row is named "combining accent kept", which suggests that accents count in the match, and that contradicts the function's contract.

The header says plainly what has to hold: "É" and "e", "ø" and "o", "ł" and "l" match each other, in the pattern and in the text alike. That gives me expectations I can write down without guessing at the folding code. I add rows for an accent on either side and for a stroke letter on either side, because a fold applied only to the text would pass half of them and fail the other half.

I also want a row that must not match. The pattern "é" against the text "à" has to be false, since ignoring the accents still leaves e and a. Without such a row, a fold that treated any two accented letters as equal would go unnoticed. The combining accent row keeps its data and its expected value; only its name changes, to say that the percent sign takes the mark.

Accents also have to work inside the wildcard logic. An underscore against "É" is one letter that takes two bytes in UTF-8, so it checks that the underscore counts characters and not bytes, next to the emoji row that does the same with a longer sequence. For backtracking, "%ab%abc" against "xÁbyyabÀb ÀBĆ" should be true, because the last three letters fold to abc. The pattern "%áb%abç" against "abab" should be false, because no c follows.

The escape parameter deserves a test of its own instead of an extra column in the existing table. An extra column would force a value into every current row, although those rows have no interest in escaping. A separate table can also hold two expectations for each pair, one with the backslash as the escape character and one with no escape character, which shows the effect of the parameter directly.

Take the pattern 50\% and the text 50%. With the backslash as escape, the percent sign is literal and the match is true. With no escape character, the backslash is an ordinary character that the text lacks, so the match is false. The text "50\ off" turns both results round: false with the escape, true without it. Under the present lines neither result is obtained, since the call names an undeclared function and passes no escape character in any case.

The remaining escape rows cover an escaped underscore, an escaped backslash, and an accented letter in front of an escaped percent sign. The last one matters because the header mentions a fast path for ASCII text, so escape handling probably runs in more than one place. I leave out a pattern that ends in a lone escape character, because the header does not say what that gives, and I do not want to fix a result by assumption.

Both tables need the same conversion to UTF-8 and the same casts to int. I put these in one small static function, likeMatches, in a private section ahead of the slots. Qt Test runs only private slots as test functions, so a plain private static member is not taken for a test. Its escape argument defaults to 0, as the header's does, so the existing table keeps calling the match without an escape character.

Calling the function directly does not show that a statement reaches it. The header says registerUnicodeCase replaces like() on a connection so that every LIKE behaves this way. I therefore run one query through Connection whose columns are LIKE expressions with the accent in the text, the accent in the pattern, and an ESCAPE clause. For the clause, '50% É' must match '50\% e' and '500 É' must not.

The same query is the right place for the opposite promise. The header states that = and the NOCASE collation stay as SQLite has them, because an index ordered by a collation of the program's own would look damaged to other SQLite programs. So 'É' = 'e' must give 0, 'É' = 'é' collate nocase must give 0, and 'E' = 'e' collate nocase must give 1. Built-in NOCASE folds ASCII letters only, which explains the middle value.

A query on constants does not touch a table, so I add a second check on stored names. It adds the books "Émile" and "Emile" and looks them up with "emi%" and with "ÉMI%". Each pattern must find both books and nothing else. The names can sit side by side because NOCASE does not treat É and E as equal. This is also the case where an index on the book name could tempt SQLite into a range search that misses the accented name, which makes it worth having beyond the constant expressions.

The order of those two rows has to be fixed for the check to be stable. Ordering by ContactBookName puts "Emile" first under either a binary or a NOCASE ordering, since E is a smaller byte than the first byte of É in UTF-8. The pattern goes through sqlText, the helper that the data layer uses for quoting, so the statement is built as the program would build it.

Finally, comparisonOrdersAsFoldedText already expects "Zoë" to sort after "zoe", which hints that the comparison respects accents but does not say so. The header calls the comparison case only, so I state it beside that check: "É" and "é" compare as 0, and "É" and "e" do not. I give sameIgnoringCase the same pair of checks, with "ZOË" and "zoë" the same and "Zoë" and "Zoe" different. If someone later shares the accent fold between the match and the comparison, these checks fail at once.

@@ -8,6 +8,14 @@
 
 class DataLayerTest : public QObject {
     Q_OBJECT
+
+private:
+    static bool likeMatches(const QString& pattern, const QString& text, char32_t escape = 0) {
+        const QByteArray p = pattern.toUtf8();
+        const QByteArray t = text.toUtf8();
+        return likeIgnoringCaseAndAccents(p.constData(), int(p.size()), t.constData(),
+                                          int(t.size()), escape);
+    }
 
 private slots:
     // What statement text cannot carry, a second statement and a missing
@@ -72,11 +80,47 @@
         QVERIFY_THROWS_EXCEPTION(DbError, row.text(u"NoSuchColumn"_s));
     }
 
+    void aPatternFindsStoredNamesWithAndWithoutAccents() {
+        ContactFolder folder;
+        folder.addBook(u"Émile"_s);
+        folder.addBook(u"Emile"_s);
+        Connection connection(folder.connectionString());
+        for (const QString& pattern : {u"emi%"_s, u"ÉMI%"_s}) {
+            RowSet books = connection.query(
+                u"select ContactBookName from tblContactBook where ContactBookName like "_s
+                + sqlText(pattern) + u" order by ContactBookName"_s);
+            QCOMPARE(books.text(u"ContactBookName"_s), u"Emile"_s);
+            books.moveNext();
+            QCOMPARE(books.text(u"ContactBookName"_s), u"Émile"_s);
+            books.moveNext();
+            QVERIFY(books.atEnd());
+        }
+    }
+
     void idsAreNeverReused() {
         ContactFolder folder;
         const qint64 first = folder.addContact({.firstName = "A"});
         folder.execute(u"delete from tblContactDetails"_s);
         QVERIFY(folder.addContact({.firstName = "B"}) > first);
+    }
+
+    // Every LIKE ignores accents; = and NOCASE stay as SQLite has them.
+    void onlyLikeIgnoresAccentsInStatements() {
+        ContactFolder folder;
+        Connection connection(folder.connectionString());
+        RowSet row = connection.query(
+            u"select 'É' like 'e' as InText, 'e' like 'É' as InPattern, "
+            u"'50% É' like '50\\% e' escape '\\' as Escaped, "
+            u"'500 É' like '50\\% e' escape '\\' as NotWild, "
+            u"'É' = 'e' as Same, 'É' = 'é' collate nocase as NoCaseAccented, "
+            u"'E' = 'e' collate nocase as NoCaseAscii"_s);
+        QCOMPARE(row.integer(u"InText"_s), 1);
+        QCOMPARE(row.integer(u"InPattern"_s), 1);
+        QCOMPARE(row.integer(u"Escaped"_s), 1);
+        QCOMPARE(row.integer(u"NotWild"_s), 0);
+        QCOMPARE(row.integer(u"Same"_s), 0);
+        QCOMPARE(row.integer(u"NoCaseAccented"_s), 0);
+        QCOMPARE(row.integer(u"NoCaseAscii"_s), 1);
     }
 
     void patternMatching_data() {
@@ -91,26 +135,68 @@
                                               << "" << false;
         QTest::newRow("underscore is one code point") << "_"
                                                       << "😀" << true;
+        QTest::newRow("underscore takes an accented letter") << "_"
+                                                             << "É" << true;
         QTest::newRow("backtracking") << "%ab%abc"
                                       << "xxabyyabab abc" << true;
         QTest::newRow("no backtrack match") << "%ab%abc"
                                             << "abab" << false;
+        QTest::newRow("backtracking over accents") << "%ab%abc"
+                                                   << "xÁbyyabÀb ÀBĆ" << true;
+        QTest::newRow("no backtrack match with accents") << "%áb%abç"
+                                                         << "abab" << false;
         QTest::newRow("greek final sigma folds") << "ΣΟΦΙΑ"
                                                  << "σοφια" << true;
         QTest::newRow("cyrillic") << "мар%"
                                   << "МАРИЯ" << true;
-        QTest::newRow("combining accent kept") << "e%"
-                                               << "e\u0301" << true;
+        QTest::newRow("percent takes a combining accent") << "e%"
+                                                          << "e\u0301" << true;
+        QTest::newRow("accent in the text") << "e"
+                                            << "É" << true;
+        QTest::newRow("accent in the pattern") << "É"
+                                               << "e" << true;
+        QTest::newRow("stroke in the text") << "o"
+                                            << "ø" << true;
+        QTest::newRow("stroke in the pattern") << "Ł"
+                                               << "l" << true;
+        QTest::newRow("other letter under the accent") << "é"
+                                                       << "à" << false;
     }
 
     void patternMatching() {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(bool, matches);
-        const QByteArray p = pattern.toUtf8();
-        const QByteArray t = text.toUtf8();
-        QCOMPARE(likeIgnoringCase(p.constData(), int(p.size()), t.constData(), int(t.size())),
-                 matches);
+        QCOMPARE(likeMatches(pattern, text), matches);
+    }
+
+    // Each pair is matched with the backslash as escape character and with none.
+    void escapedPatternMatching_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withEscape");
+        QTest::addColumn<bool>("withoutEscape");
+        QTest::newRow("literal percent") << "50\\%"
+                                         << "50%" << true << false;
+        QTest::newRow("percent is no wildcard") << "50\\%"
+                                                << "50\\ off" << false << true;
+        QTest::newRow("literal underscore") << "a\\_b"
+                                            << "a_b" << true << false;
+        QTest::newRow("underscore is no wildcard") << "a\\_b"
+                                                   << "axb" << false << false;
+        QTest::newRow("literal backslash") << "a\\\\b"
+                                           << "a\\b" << true << false;
+        QTest::newRow("accent before an escape") << "É\\%%"
+                                                 << "e% off" << true << false;
+    }
+
+    void escapedPatternMatching() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, withEscape);
+        QFETCH(bool, withoutEscape);
+        QCOMPARE(likeMatches(pattern, text, U'\\'), withEscape);
+        QCOMPARE(likeMatches(pattern, text), withoutEscape);
     }
 
     void comparisonOrdersAsFoldedText() {
@@ -122,6 +208,11 @@
         QVERIFY(cmp("abc", "abd") < 0);
         QVERIFY(cmp("ab", "abc") < 0);
         QVERIFY(cmp("Zoë", "zoe") > 0);
+        // Unlike LIKE, the comparison tells accents apart.
+        QCOMPARE(cmp("É", "é"), 0);
+        QVERIFY(cmp("É", "e") != 0);
+        QVERIFY(sameIgnoringCase(u"ZOË"_s, u"zoë"_s));
+        QVERIFY(!sameIgnoringCase(u"Zoë"_s, u"Zoe"_s));
     }
 };
 
